The record query tells a form whether the row being edited has unsaved changes, and it has set rules for what becomes of those changes. The record query tests should check that answer while a row is added, edited, cancelled, posted or dropped. They should also show what happens to an unsaved change of an existing row when the query is reopened, a new row is started, the position moves past the last row, or that row is deleted. A mistake there silently loses or writes a user's work. The existing checks must stay, on both database backends.

The record query answers two related questions for a form: which state it is in, and whether the current edit holds anything unsaved. The present checks around `append`, `post`, `cancel` and the delete of a new row look at `state()`, at `value()` and at the table through `stored()`. None of those lines asks `isModified()`. That is a real gap, because the modified flag and the state can disagree without any of these checks noticing.

The header shows why they can disagree. `isModified()` is true when the set of changed fields is not empty, while `state()` returns a separate member. A method that goes back to `Browse` therefore has to do two things: set the state and forget the changes. If it does only the first, the state looks right and the flag is wrong.

The `cancel` step shows this with concrete values. The row SAFT has `y_kelime` equal to "SAF SAFD", and the test writes "SAFT MILI" and then cancels. The present lines expect "SAF SAFD" from `value()` afterwards. In `Browse`, `value()` is documented to give the current row's value, so a forgotten "SAFT MILI" among the changes would probably not show up there. With the new lines, `isModified()` must be true before `cancel` and false after it, so that mistake fails at once.

The same reasoning applies to adding a row. Right after `append` the state is `Insert`, but nothing has been entered yet, so the flag has to be false. After `d_kelime` is set to "DISK" it has to be true, and after `post` it has to be false again. I put these checks directly beside the calls that cause the changes, because a failure then points to the call that is wrong. The drop of a new row through `deleteCurrent` gets the same check.

The second half of the need is what happens to an unsaved change when the user does something other than save or cancel. The header gives a rule for each case: `open` drops a pending edit, while `append`, `setCurrentRow` and `deleteCurrent` in `Edit` post it first. The rules are not uniform, so a refactoring that treats all of these calls alike could easily break one of them. The cost would be lost input in one direction and an unwanted write in the other.

All four cases start from the same situation: both seeded rows are open, SAFT is current, and its `y_kelime` has been changed without being posted. I put that into a fixture method, `startEditingSaft`, next to `stored()`. It orders by `d_kelime`, so row 0 is BALATA and row 1 is SAFT. It also asserts that the state is `Edit` and the flag is true, so each case really begins with something unsaved.

Those assertions are fatal ones, and a fatal assertion in a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the starting situation was not reached. The alternative is to repeat the setup in four tests, which hides the one call that differs between them. Putting it into `SetUp` would be worse, because a test that needs a closed query or a different select could not start from there.

For reopening, the example is SAFT with an unsaved "SAFT KAMA". After `open`, the state must be `Browse`, the flag false and row 0 current, which is BALATA. I then move to row 1 and expect "SAF SAFD", and I expect the table to hold the seeded values. The move matters: if the change had survived `open` under a new current row, moving away might write it to the wrong row, and the table check after the move would catch that.

For starting a new row, the same "SAFT KAMA" has to end up in the table before the query is in `Insert`. The new row must also begin empty, so `y_kelime` is invalid and the flag is false. Without the last two checks, a changed field carried over from SAFT into the new row would go unnoticed. I then cancel the new row and expect two loaded rows and the posted SAFT value still in the table, because `cancel` must only undo what came after the post.

For moving outside the rows I use position 2, which is the first invalid position when two rows are loaded. That boundary is more useful than a large number, since an off-by-one comparison fails there first. The change must be posted, no row may be current, and `value()` must be invalid. A delete in that position must leave both rows in the table, and moving back to row 1 must show "SAFT KAMA", which proves that the loaded row was refreshed as well.

For deleting the edited row, the visible outcome is that SAFT is gone, BALATA remains and the flag is false. The preceding post cannot be observed separately in the table, because the posted row is deleted right afterwards, so I do not pretend to check it. I also do not state which row is current afterwards. I only read the remaining loaded row through `row(0)`, because the position after deleting the last row is not something the documentation settles.

One more case separates the state from the flag in the other direction. Calling `edit()` puts the query into `Edit` without any field being written, so `isModified()` must stay false there. After a `cancel`, a `post` in `Browse` is documented to do nothing. I copy the recorded states before that call and compare them afterwards, so even a redundant report to the listener would be noticed, and the table must still hold the seeded values.

There are some outcomes I deliberately leave open. I do not test what `edit()` does without a current row, because the header only says that it needs one, and the exact reaction still has to be checked in the implementation. I also do not fix the full sequence of states while a change is posted on the way to `Insert`. The expectations I do write follow from the documented behaviour of `RecordQuery`, so they should hold for the program as it stands.

Nothing outside the tests has to change. The new cases use the same fixture and the same parameter as the others, so the suite instantiation below them runs each one for every backend that `testBackends()` returns. That matters here because posting uses `RETURNING *`, and the refreshed row comes from the server itself. The opening comment of the test lists what the suite covers, so it now mentions unsaved changes too.

@@ -1,5 +1,6 @@
 // The record query of the base form over a real table, the same on SQLite and PostgreSQL:
-// opening, adding, editing, cancelling and deleting rows, and the states it passes through.
+// opening, adding, editing, cancelling and deleting rows, the states it passes through, and what
+// becomes of unsaved changes on the way.
 #include "forms/RecordQuery.h"
 #include "site/SiteFixture.h"
 
@@ -34,6 +35,18 @@
         return words;
     }
 
+    // Opens both seeded rows, BALATA as row 0 and SAFT as row 1, and leaves SAFT current with an
+    // unsaved y_kelime. Call it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test.
+    void startEditingSaft(const QString& yKelime) {
+        query->setSql(QStringLiteral("select * from tb_robot order by d_kelime"));
+        query->open();
+        ASSERT_EQ(query->rowCount(), 2);
+        query->setCurrentRow(1);
+        query->setValue("y_kelime", yKelime);
+        ASSERT_EQ(query->state(), DataSetState::Edit);
+        ASSERT_TRUE(query->isModified());
+    }
+
     std::unique_ptr<RecordQuery> query;
     std::vector<DataSetState> states;
 };
@@ -50,7 +63,10 @@
     query->append();
     EXPECT_EQ(query->state(), DataSetState::Insert);
     EXPECT_FALSE(query->value("d_kelime").isValid());
+    // A new row counts as modified only once a field is written.
+    EXPECT_FALSE(query->isModified());
     query->setValue("d_kelime", "DISK");
+    EXPECT_TRUE(query->isModified());
     // Field names are matched without regard to case: "Y_KELIME" and "y_kelime" reach the same
     // column, and the later write wins.
     query->setValue("Y_KELIME", "DIS");
@@ -58,6 +74,7 @@
     EXPECT_EQ(query->value("Y_KELIME").toString(), QStringLiteral("DİSK DISC"));
     query->post();
     EXPECT_EQ(query->state(), DataSetState::Browse);
+    EXPECT_FALSE(query->isModified());
     ASSERT_TRUE(query->hasCurrentRow());
     // After post the row holds the key the database assigned; the test only requires it to be
     // above 2.
@@ -77,8 +94,10 @@
     // Writing a field of a browsing row puts the query into Edit with no separate edit call.
     query->setValue("y_kelime", "SAFT MILI");
     EXPECT_EQ(query->state(), DataSetState::Edit);
+    EXPECT_TRUE(query->isModified());
     // cancel restores the row's previous values and writes nothing to the table.
     query->cancel();
+    EXPECT_FALSE(query->isModified());
     EXPECT_EQ(query->value("y_kelime").toString(), QStringLiteral("SAF SAFD"));
     EXPECT_EQ(stored(), QStringList({"BALATA=BALTA", "SAFT=SAF SAFD"}));
 
@@ -119,6 +138,7 @@
     // Deleting during Insert discards the unsaved row only, so the table still holds both seeded
     // rows.
     query->deleteCurrent(); // a new row only goes away
+    EXPECT_FALSE(query->isModified());
     EXPECT_EQ(query->state(), DataSetState::Browse);
     EXPECT_EQ(stored().size(), 2);
     // A name that matches no column of the query throws std::logic_error.
@@ -130,6 +150,73 @@
     EXPECT_EQ(states.back(), DataSetState::Inactive);
 }
 
+TEST_P(RecordQueryTest, ReopeningDropsAnUnsavedChange) {
+    ASSERT_NO_FATAL_FAILURE(startEditingSaft("SAFT KAMA"));
+    query->open();
+    EXPECT_EQ(query->state(), DataSetState::Browse);
+    EXPECT_FALSE(query->isModified());
+    EXPECT_EQ(query->currentRow(), 0);
+    EXPECT_EQ(query->value("d_kelime").toString(), QStringLiteral("BALATA"));
+    // Moving on must not write the dropped change to any row.
+    query->setCurrentRow(1);
+    EXPECT_EQ(query->value("y_kelime").toString(), QStringLiteral("SAF SAFD"));
+    EXPECT_EQ(stored(), QStringList({"BALATA=BALTA", "SAFT=SAF SAFD"}));
+}
+
+TEST_P(RecordQueryTest, AppendingPostsAnUnsavedChangeFirst) {
+    ASSERT_NO_FATAL_FAILURE(startEditingSaft("SAFT KAMA"));
+    query->append();
+    EXPECT_EQ(query->state(), DataSetState::Insert);
+    EXPECT_EQ(stored(), QStringList({"BALATA=BALTA", "SAFT=SAFT KAMA"}));
+    // The new row starts empty: nothing of the posted change is carried over.
+    EXPECT_FALSE(query->isModified());
+    EXPECT_FALSE(query->value("y_kelime").isValid());
+    // Cancelling the new row does not undo the change posted before it.
+    query->cancel();
+    EXPECT_EQ(query->state(), DataSetState::Browse);
+    EXPECT_EQ(query->rowCount(), 2);
+    EXPECT_EQ(stored(), QStringList({"BALATA=BALTA", "SAFT=SAFT KAMA"}));
+}
+
+TEST_P(RecordQueryTest, MovingOutsideTheRowsPostsAnUnsavedChange) {
+    ASSERT_NO_FATAL_FAILURE(startEditingSaft("SAFT KAMA"));
+    query->setCurrentRow(2); // one past the last row
+    EXPECT_EQ(query->state(), DataSetState::Browse);
+    EXPECT_FALSE(query->isModified());
+    EXPECT_FALSE(query->hasCurrentRow());
+    EXPECT_FALSE(query->value("d_kelime").isValid());
+    // Rows are loaded but none is current, so a delete touches none of them.
+    query->deleteCurrent();
+    EXPECT_EQ(stored(), QStringList({"BALATA=BALTA", "SAFT=SAFT KAMA"}));
+    query->setCurrentRow(1);
+    EXPECT_EQ(query->value("y_kelime").toString(), QStringLiteral("SAFT KAMA"));
+}
+
+TEST_P(RecordQueryTest, DeletingAnEditedRowLeavesNoUnsavedChange) {
+    ASSERT_NO_FATAL_FAILURE(startEditingSaft("SAFT KAMA"));
+    query->deleteCurrent();
+    EXPECT_EQ(query->state(), DataSetState::Browse);
+    EXPECT_FALSE(query->isModified());
+    EXPECT_EQ(stored(), QStringList({"BALATA=BALTA"}));
+    ASSERT_EQ(query->rowCount(), 1);
+    EXPECT_EQ(query->row(0).text("d_kelime"), QStringLiteral("BALATA"));
+}
+
+TEST_P(RecordQueryTest, EditWithoutAWriteIsNotModified) {
+    query->setSql(QStringLiteral("select * from tb_robot order by d_kelime"));
+    query->open();
+    query->edit();
+    EXPECT_EQ(query->state(), DataSetState::Edit);
+    EXPECT_FALSE(query->isModified());
+    query->cancel();
+    EXPECT_EQ(query->state(), DataSetState::Browse);
+    // post while browsing does nothing, so the listener hears nothing either.
+    const std::vector<DataSetState> before = states;
+    query->post();
+    EXPECT_EQ(states, before);
+    EXPECT_EQ(stored(), QStringList({"BALATA=BALTA", "SAFT=SAF SAFD"}));
+}
+
 // Every test runs once for each backend from testBackends(); BackendParamName names the instances.
 INSTANTIATE_TEST_SUITE_P(Backends, RecordQueryTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
